The tests of the completion list spell out the Ctrl+Space key event at each request and recompute the number of visible rows from raw widget sizes in two tests. The repetition buries what each step checks, and a change of the shortcut or the row measure has to be made in several places. Make these tests say plainly what they do, with the same checks kept.

The two tests that open the completion list with Ctrl+Space repeat low-level detail. The one about inserting and cancelling sends `press(box(), Qt::Key_Space, u" "_q, Qt::ControlModifier)` four times, and the one about the list as a window sends it once more. Nothing in that call says "ask for completion"; the reader has to recognise the key combination each time. Both tests also divide the list's viewport height by `sizeHintForRow(0)` to learn how many rows fit, and only the comments and the comparison with 2 or with `CompletionPopup::kMostRowsShown` hint at what the quotient means.

I give the fixture two small helpers beside `caretAt`, because both tests share them and the fixture already holds this kind of shorthand. `askForCompletion()` sends exactly the same key event, with the same text and modifier. `completionRowsShown()` does the same integer division on the same widget. A general helper for any Ctrl key would shorten the call as well, but it would still name the key and not the intent. Calling `assistant().complete()` directly would be shorter still, but it would bypass the key handling that these tests exercise, so the key event stays.

Inside the longer test, seven lines go through `popup.list()`, some of them twice. A local `list` reference makes the checks on the current item read as one comparison. It refers to the tree widget and not to its items, so narrowing or reopening the list does not leave it stale: `topLevelItem(0)` is still asked for anew at each check, and `first` is still a copied `QString`. `list()` returns a stored pointer, and the popup probably keeps one tree widget for its whole life. I leave the script texts written out in full, although they resemble each other, because `caretAt(19)` and `caretAt(30)` count characters in them and are easier to verify against a literal.

The values do not move. If a row is 16 pixels high and the viewport is 32, the present expression gives 2, which is what the STATE_DEFEND case expects, and the helper also gives 2. With a viewport of 160 pixels both forms give 10, which equals `kMostRowsShown`. For the text with ATT and the caret after it, the box receives the same Ctrl+Space event as today, the popup has to be open, and typing A still has to leave a first word that starts with ATTA.

The row helper divides by the hint of the first row, so it needs a list that holds at least one word. Both callers make sure of that first: one asserts a count of 2, the other asserts that the popup is open, and the popup stays hidden when no candidate fits. No new case is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives with the same expected value and in the same order relative to the key presses.

@@ -73,6 +73,11 @@
         return messageFromEngine(Diagnose(text, LanguageTables::Standard(), Grammar::Standard()).at(index).message);
     }
     void caretAt(int position) { box().selectRange(position, 0); }
+    void askForCompletion() { press(box(), Qt::Key_Space, u" "_q, Qt::ControlModifier); }  // Ctrl+Space
+    int completionRowsShown() {  // the rows the open list has room for, however many words it holds
+        const QTreeWidget& list = *assistant().completionPopup().list();
+        return list.viewport()->height() / list.sizeHintForRow(0);
+    }
     bool coloured(int line) { return !box().document()->findBlockByNumber(line).layout()->formats().isEmpty(); }
     ReplaceBar& bar() { return *script().replaceBar(); }
     QStringList outline() {  // the outline's lines, indented by depth
@@ -156,35 +161,36 @@
     setText(u"START_SCRIPT { DO ATT } ENDSCRIPT"_q);
     caretAt(21);  // after "ATT"
     CompletionPopup& popup = assistant().completionPopup();
-    press(box(), Qt::Key_Space, u" "_q, Qt::ControlModifier);
+    const QTreeWidget& list = *popup.list();
+    askForCompletion();
     ASSERT_TRUE(popup.isOpen());
-    const QString first = popup.list()->topLevelItem(0)->text(0);
+    const QString first = list.topLevelItem(0)->text(0);
     type(box(), u"A"_q);  // narrows as the word grows
-    EXPECT_TRUE(popup.list()->topLevelItem(0)->text(0).startsWith(u"ATTA"_q));
+    EXPECT_TRUE(list.topLevelItem(0)->text(0).startsWith(u"ATTA"_q));
     press(box(), Qt::Key_Escape);
     EXPECT_FALSE(popup.isOpen());
     EXPECT_EQ(box().toPlainText(), u"START_SCRIPT { DO ATTA } ENDSCRIPT"_q);
-    press(box(), Qt::Key_Space, u" "_q, Qt::ControlModifier);
-    const int shown = popup.list()->topLevelItemCount();
+    askForCompletion();
+    const int shown = list.topLevelItemCount();
     for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}) press(box(), key);
-    EXPECT_EQ(popup.list()->currentItem(), popup.list()->topLevelItem(shown - 1));  // stops at the last
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(shown - 1));  // stops at the last
     for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}) press(box(), key);
-    EXPECT_EQ(popup.list()->currentItem(), popup.list()->topLevelItem(0));
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
     press(box(), Qt::Key_Tab, u"\t"_q);
     EXPECT_EQ(box().toPlainText(), u"START_SCRIPT { DO "_q + first + u" } ENDSCRIPT"_q);
     box().undo();
     EXPECT_EQ(box().toPlainText(), u"START_SCRIPT { DO ATTA } ENDSCRIPT"_q);  // one undo step
     caretAt(19);  // inside the word: the whole word gives way
-    press(box(), Qt::Key_Space, u" "_q, Qt::ControlModifier);
+    askForCompletion();
     press(box(), Qt::Key_Return, u"\r"_q);
     EXPECT_EQ(box().toPlainText(), u"START_SCRIPT { DO "_q + first + u" } ENDSCRIPT"_q);
     press(box(), Qt::Key_Return, u"\r"_q);  // hidden: the key is the box's again
     EXPECT_EQ(box().toPlainText().count(u'\n'), 1);
     setText(u"START_SCRIPT { DO STATE_DEFEND } ENDSCRIPT"_q);
     caretAt(30);  // after STATE_DEFEND, which STATE_DEFEND_BASE continues
-    press(box(), Qt::Key_Space, u" "_q, Qt::ControlModifier);
-    ASSERT_EQ(popup.list()->topLevelItemCount(), 2);
-    EXPECT_EQ(popup.list()->viewport()->height() / popup.list()->sizeHintForRow(0), 2);  // rows for its words
+    askForCompletion();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(completionRowsShown(), 2);  // rows for its words
     press(box(), Qt::Key_Return, u"\r"_q);  // the word is complete as typed: Enter breaks the line
     EXPECT_FALSE(popup.isOpen());
     EXPECT_EQ(box().toPlainText(), u"START_SCRIPT { DO STATE_DEFEND\n } ENDSCRIPT"_q);
@@ -357,12 +363,12 @@
     };
     caretAt(19);
     window->move(window->pos() + QPoint(screen.left() + 40, screen.bottom() - 20) - caret().topLeft());
-    press(box(), Qt::Key_Space, u" "_q, Qt::ControlModifier);
+    askForCompletion();
     CompletionPopup& popup = assistant().completionPopup();
     ASSERT_TRUE(popup.isOpen());
     EXPECT_TRUE(popup.isWindow());
     EXPECT_EQ(popup.pos(), caret().topLeft() - QPoint(0, 2 + popup.height()));  // 2 pixels above the caret
-    EXPECT_EQ(popup.list()->viewport()->height() / popup.list()->sizeHintForRow(0), CompletionPopup::kMostRowsShown);
+    EXPECT_EQ(completionRowsShown(), CompletionPopup::kMostRowsShown);
 }
 
 // Next problem shows the word's line from its start, also after the view was scrolled sideways.
